When an extraction cannot get all the workers it wants, it silently carries on with fewer, so a slow run looks the same as a healthy one. With LODRIN_DEBUG set, it should say how many workers ran and how far the missing ones got.

The comment above `run_workers` states the policy: whatever cannot be had, be it a handle, memory or a thread, leaves fewer workers and never a failure. That policy is right, but each shortfall is silent. If `others.start` returns false, the loop ends. If `open_archive_file` gives a null handle, `other_worker` returns. If `own.ready()` is false, the thread ends without calling `run_worker`. Someone wondering why a large archive unpacks slowly cannot tell a machine short of descriptors from one that refuses threads.

I count how far the workers get and print one line after `others.join()`, when every count is final. `opened` and `ready` are atomics because the other threads increment them. Both start at 1 for the calling thread, which reads through the listing's handle and has already passed its own `ready()` check. The loop counter moves out of the loop as `started`, which also begins at 1. I don't read `others.size()` after the join, because `join` may well empty the group. Printing from `other_worker` at the point of failure would be more direct, but those lines could land between the entries' lines, which belong in archive order.

Suppose `threads` is 4 and the three other workers all fail to open the archive. Today nothing is printed about it. With the new lines a debug run prints "1 of 4 workers ran: 4 had a thread, 1 of those an archive handle". If instead the second call to `others.start` fails and the one started worker is fully equipped, the line is "2 of 4 workers ran: 2 had a thread, 2 of those an archive handle". When those two counts are equal but fewer workers ran, the gap is memory, since `ready()` then fails on a buffer, the decompressor or the message sink.

The line depends on `shape.debug`, so output without LODRIN_DEBUG does not change, and a debug run that gets all its workers prints nothing extra. The result still comes from `run.reports.result()`. A check with debug on writes the line to `messages` too, because it concerns the run and not any entry. A test could lower the descriptor limit so that only the listing's handle opens, then expect the line with debug on, its absence with debug off, and the same result both times.

@@ -129,6 +129,15 @@
   return std::max(plan.workers, settings.workers);
 }
 
+// A debug run's line when fewer workers ran than were wanted: how many had
+// a thread, and how many of those an archive handle; the rest lacked memory.
+void report_missing_workers(unsigned wanted, unsigned started, unsigned opened, unsigned ready,
+                            FILE* messages) {
+  if (ready >= wanted) return;
+  std::fprintf(messages, "%u of %u workers ran: %u had a thread, %u of those an archive handle\n",
+               ready, wanted, started, opened);
+}
+
 // The calling thread is a worker with the listing's handle; each other one
 // runs on a thread of its own with a handle of its own. Whatever cannot be
 // had (a handle, memory, a thread) leaves fewer workers, never a failure.
@@ -140,17 +149,25 @@
     return ExtractResult::kEntryFailed;
   }
   run.entry_seats.store(static_cast<int>(run.plan.workers));
-  auto other_worker = [&shape, &source, &run] {
+  // The calling thread's worker counts in each.
+  std::atomic<unsigned> opened{1};
+  std::atomic<unsigned> ready{1};
+  auto other_worker = [&shape, &source, &run, &opened, &ready] {
     ArchiveFile file = open_archive_file(source);
     if (file.handle == nullptr) return;
+    ++opened;
     WorkerSetup own(shape, file);
-    if (own.ready()) run_worker(own.worker, run);
+    if (!own.ready()) return;
+    ++ready;
+    run_worker(own.worker, run);
   };
   ThreadGroup others;
-  for (unsigned i = 1; i < threads && others.start(other_worker); ++i) {
+  unsigned started = 1;
+  for (; started < threads && others.start(other_worker); ++started) {
   }
   run_worker(first.worker, run);
   others.join();
+  if (shape.debug) report_missing_workers(threads, started, opened.load(), ready.load(), messages);
   return run.reports.result();
 }
 
